The place of the help pictures and videos is tested too thinly. No picture case covers a picture larger than the free band, so a fault in reducing one goes unnoticed. For a picture that fails to load, the box is checked for size but not for position. The video view is tested with a single video size, in a test that also covers the playback keys. Cover pictures that must be reduced, the position of the box after a failed load, and several video sizes up to the full band. Test playback separately and keep every present check.

The picture table has four sizes: 640x480, 800x200, 1280x820 and 10x40. At 15 twips per pixel, 640x480 is 9600 by 7200 twips, 800x200 is 12000 by 3000, and 10x40 is 150 by 600. All three fit inside a band that is 19200 wide and 12300 high, so the view enlarges them. The fourth, 1280x820, fills the band exactly, and its comment says that it is not reduced. No picture in the table is too large for the band, so the name `largestProportionalFitCentredInTheBand` promises more than the cases prove.

Suppose the fit enlarged small pictures correctly but left large ones at their own size. The four present cases would still pass, because none of them needs a factor below one. A large picture would then probably reach under the footer or past the screen edge. A picture as large as the whole screen is an ordinary thing for a help author to supply, so this is the first gap I want to close.

I add two pictures, one for each limiting direction. 1280x1024 is 19200 by 15360 twips, as wide as the band but taller. The height limits it, so the width becomes 12300 * 1280 / 1024 = 15375, and the left edge is (19200 - 15375) / 2 = 1912.5. The top stays at 1515.

2560x820 is 38400 by 12300 twips, as tall as the band but twice as wide. Here the width limits it, so it shrinks to 19200 by 6150. It starts at the left edge, and its top is 1515 + (12300 - 6150) / 2 = 4590. A fit that looked at the height alone would leave this picture 38400 wide, and the new case would fail on that.

The test for a picture that cannot be loaded has a smaller gap. It checks that the box is 12300 high, has its own proportions and is visible, but says nothing about where it stands. A box of the right size at the wrong place would pass. The width is 12300 * 525 / 495, about 13045.45, which puts the left edge at about 3077.27 and the top at 1515. I expect the view to centre this box like any other, since it already fits it to the same band; that is an inference from the present checks.

I write the expected left edge as `(19200 - width) / 2`, with `width` already rounded to `Twips`. A typed decimal would be harder to trace back to the design box, and the formula follows the same centring arithmetic as the picture table. `EXPECT_FLOAT_EQ` allows a few units in the last place, which covers the rounding of the width. The 35 and 33 in that expectation are the design box of 525 by 495 twips in pixels.

The video view has one size only, the fake player's default of 5280 by 4320. The test expects it at 6960 from the left and 5505 from the top. With a single size, an implementation that returned those two numbers as constants would pass. More sizes make the centring depend on the video, as the pictures already do for the fit.

I choose video sizes that bring out the rule at its limits. A small video of 1920 by 1440 belongs at (19200 - 1920) / 2 = 8640 and 1515 + (12300 - 1440) / 2 = 6945. One of 19200 by 4800 touches both sides and has its top at 5265. One of 4800 by 12300 fills the height, with its left edge at 7200. The last is 19200 by 12300 and covers the band exactly, at 0 and 1515.

I leave out videos larger than the band. The present test says that the natural size is only centred, not enlarged, but it does not settle what happens to a larger one. Inventing an expectation there would define behaviour instead of testing it.

The video table needs the same six numbers per case as the picture table, so one case type serves both. That is why `PictureCase` becomes `ViewCase`, with a comment saying that the natural size is in pixels for a picture and in twips for a video. A second struct with identical members would only repeat the first. The geometry checks move into `expectPlace`, which compares width, height, left, top and visibility. It uses the value accessors of the fakes, which do not count as reads, so the checks cannot disturb the log. The case names come from one function in the same form as now, such as `640x480`.

Giving the fake player another size takes some care. The player does not exist until the control has been created, so the size can only be set after `createAndShow()`. The fields `naturalWidth` and `naturalHeight` are meant for this, before `openComplete` is called. I also call `takeSize`, so that the player has the size even if its window size was set earlier. The call bypasses the log, so it adds no line that the control did not cause.

That extra call would hide one fault: a view that never asks the player for its natural size. For this reason the existing 5280 by 4320 test stays, and it does not call `takeSize`. It still expects the default natural size to reach the player through the control itself. The table checks the arithmetic for several sizes, and the original test checks where the size comes from.

The existing video test also goes on to press keys 6 and 8 and to compare the player calls. If the geometry is wrong, a reader has to work out which part of the test failed. I give playback its own test, which opens the video view in the same way and then makes the same comparisons: stop, full screen, run for key 6, and a final stop for key 8. The check that opening the view does not start playback stays with the original geometry test, and each size in the new table repeats it.

What the tests pin down is therefore the fit in both directions, the centring of every listed size, and the box after a failed load. The six places involved are all in test code, so the control behaves as before. The test of the play keys gets a new name, which matters only to someone who filters for the old one. The expected values for the reduced pictures follow from the proportional fit in the suite's name, and a failure there would point to a real fault in the view.

@@ -16,17 +16,34 @@
     f.footer().setHeight(1500);
 }
 
-struct PictureCase {
-    int width, height;  // pixels
-    // Expected place and size of the box in twips, unlike the pixels above.
+struct ViewCase {
+    int width, height;  // natural size: pixels for a picture, twips for a video
+    // Expected place and size of the control, in twips for both kinds.
     Twips left, top, boxWidth, boxHeight;
 };
 
-class PictureFit : public ::testing::TestWithParam<PictureCase> {};
+// Checks where a view has put its control. The value accessors do not count as reads in the log.
+template <class Placed>
+void expectPlace(const Placed& control, const ViewCase& c)
+{
+    EXPECT_FLOAT_EQ(control.widthValue(), c.boxWidth);
+    EXPECT_FLOAT_EQ(control.heightValue(), c.boxHeight);
+    EXPECT_FLOAT_EQ(control.leftValue(), c.left);
+    EXPECT_FLOAT_EQ(control.topValue(), c.top);
+    EXPECT_TRUE(control.visibleValue());
+}
+
+// Names a case after its natural size, such as "640x480".
+std::string caseName(const ::testing::TestParamInfo<ViewCase>& info)
+{
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+class PictureFit : public ::testing::TestWithParam<ViewCase> {};
 
 TEST_P(PictureFit, largestProportionalFitCentredInTheBand)
 {
-    const PictureCase& c = GetParam();
+    const ViewCase& c = GetParam();
     HelpFixture f;
     const QString picture = f.tm.writeFile(QStringLiteral("Program/Help/M1/Alarms/Picture/7.jpg"), "p");
     // The file holds a single letter; the fake environment supplies the picture's size under this
@@ -36,24 +53,23 @@
     useExampleBand(f);
     f.footer().click(2);
     auto& box = f.pictureBox();
-    EXPECT_FLOAT_EQ(box.widthValue(), c.boxWidth);
-    EXPECT_FLOAT_EQ(box.heightValue(), c.boxHeight);
-    EXPECT_FLOAT_EQ(box.leftValue(), c.left);
-    EXPECT_FLOAT_EQ(box.topValue(), c.top);
-    EXPECT_TRUE(box.visibleValue());
+    expectPlace(box, c);
     EXPECT_EQ(box.picture.file, picture);
     EXPECT_EQ(f.state().Modus, View::Picture);
 }
 
 // 640x480 is limited by the height: 12300 * 640 / 480 = 16400 wide, and (19200 - 16400) / 2 = 1400
 // from the left. 800x200 is limited by the width: 4800 high, with its top at 1515 + (12300 - 4800)
-// / 2 = 5265. 10x40 shows that small pictures are enlarged.
+// / 2 = 5265. 10x40 shows that small pictures are enlarged. The last two are too large for the band
+// and are reduced: 1280x1024 to the height, 12300 * 1280 / 1024 = 15375 wide, and 2560x820 to the
+// width, 6150 high with its top at 1515 + (12300 - 6150) / 2 = 4590.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, PictureFit,
-    ::testing::Values(PictureCase{640, 480, 1400, 1515, 16400, 12300}, PictureCase{800, 200, 0, 5265, 19200, 4800},
+    ::testing::Values(ViewCase{640, 480, 1400, 1515, 16400, 12300}, ViewCase{800, 200, 0, 5265, 19200, 4800},
                       // 19200 wide and exactly as tall as the band: not reduced.
-                      PictureCase{1280, 820, 0, 1515, 19200, 12300}, PictureCase{10, 40, 8062.5f, 1515, 3075, 12300}),
-    [](const auto& info) { return std::to_string(info.param.width) + "x" + std::to_string(info.param.height); });
+                      ViewCase{1280, 820, 0, 1515, 19200, 12300}, ViewCase{10, 40, 8062.5f, 1515, 3075, 12300},
+                      ViewCase{1280, 1024, 1912.5f, 1515, 15375, 12300}, ViewCase{2560, 820, 0, 4590, 19200, 6150}),
+    caseName);
 
 TEST(PictureView, pictureThatCannotBeLoadedIsReportedAndTheBoxKeepsItsProportions)
 {
@@ -71,9 +87,9 @@
     EXPECT_EQ(f.procedures(), QStringList{"BildAnzeigen"});
     EXPECT_EQ(f.tm.env.messages.size(), messages);
     // The design box of 525 by 495 twips, fitted to the band with its own proportions.
-    EXPECT_FLOAT_EQ(f.pictureBox().heightValue(), 12300);
-    EXPECT_FLOAT_EQ(f.pictureBox().widthValue(), static_cast<Twips>(12300 * (525.0 / 495.0)));
-    EXPECT_TRUE(f.pictureBox().visibleValue());
+    // It is centred like a loaded picture; in pixels the design box is 35 by 33.
+    const Twips width = static_cast<Twips>(12300 * (525.0 / 495.0));
+    expectPlace(f.pictureBox(), ViewCase{35, 33, (19200 - width) / 2, 1515, width, 12300});
 }
 
 TEST(VideoView, videoAtNaturalSizeCentredInTheBand)
@@ -88,13 +104,19 @@
     // / 2 = 5505.
     f.kit.video->openComplete();
     f.footer().click(1);
-    EXPECT_FLOAT_EQ(f.kit.video->widthValue(), 5280);
-    EXPECT_FLOAT_EQ(f.kit.video->heightValue(), 4320);
-    EXPECT_FLOAT_EQ(f.kit.video->leftValue(), 6960);
-    EXPECT_FLOAT_EQ(f.kit.video->topValue(), 5505);
-    EXPECT_TRUE(f.kit.video->visibleValue());
+    expectPlace(*f.kit.video, ViewCase{5280, 4320, 6960, 5505, 5280, 4320});
     // Playback starts with the play keys only.
     EXPECT_TRUE(f.log.matching(QStringLiteral("ActiveMovie.Run")).isEmpty());
+}
+
+TEST(VideoView, playbackKeysRunInFullScreenAndStop)
+{
+    HelpFixture f;
+    f.tm.writeFile(QStringLiteral("Program/Help/M1/Alarms/Video/7.mpg"), "v");
+    f.createAndShow();
+    useExampleBand(f);
+    f.kit.video->openComplete();
+    f.footer().click(1);
     // Only the last three calls are compared, since others may come before them. The order
     // matters: stop, switch to full screen, then run.
     f.footer().click(6);
@@ -105,6 +127,35 @@
     EXPECT_EQ(f.log.lines.last(), QStringLiteral("ActiveMovie.Stop="));
 }
 
+class VideoFit : public ::testing::TestWithParam<ViewCase> {};
+
+TEST_P(VideoFit, naturalSizeCentredInTheBandWithoutPlayback)
+{
+    const ViewCase& c = GetParam();
+    HelpFixture f;
+    f.tm.writeFile(QStringLiteral("Program/Help/M1/Alarms/Video/7.mpg"), "v");
+    f.createAndShow();
+    useExampleBand(f);
+    // The player exists only now, so its size is set here, before the video is open. takeSize()
+    // covers a window size that was set earlier; the test with the default size does without it.
+    auto& video = *f.kit.video;
+    video.naturalWidth = static_cast<Twips>(c.width);
+    video.naturalHeight = static_cast<Twips>(c.height);
+    video.takeSize(video.naturalWidth, video.naturalHeight);
+    video.openComplete();
+    f.footer().click(1);
+    expectPlace(video, c);
+    EXPECT_TRUE(f.log.matching(QStringLiteral("ActiveMovie.Run")).isEmpty());
+}
+
+// A small video, one as wide as the band, one as tall as the band and one that fills it. The left
+// edge is (19200 - width) / 2 and the top 1515 + (12300 - height) / 2.
+INSTANTIATE_TEST_SUITE_P(
+    Videos, VideoFit,
+    ::testing::Values(ViewCase{1920, 1440, 8640, 6945, 1920, 1440}, ViewCase{19200, 4800, 0, 5265, 19200, 4800},
+                      ViewCase{4800, 12300, 7200, 1515, 4800, 12300}, ViewCase{19200, 12300, 0, 1515, 19200, 12300}),
+    caseName);
+
 TEST(Termination, whileThePageLoadsStopsAndQuitsTheBrowser)
 {
     HelpFixture f;
